The air strike kills soldiers in the order they were created, which has nothing to do with where the aircraft is flying. A soldier at the far end of the run can drop before one the aircraft meets first, so the strike looks random instead of sweeping across the field. Soldiers should die in the order the aircraft comes to them along its run. Those standing behind the start of the run should follow after the rest, nearest to the start first. Soldiers level with each other should keep today's order, and the pause between kills should stay as it is.

The kill routine collects its victims from `find_all_with_tag("enemy_soldier")` and walks the resulting vector from front to back, sending `die_with_air_strike` and then pausing. That lookup returns objects in creation order, so the order of deaths is the order in which the soldiers were spawned. The comment at the top says the routine runs in step with the flight, but nothing in the routine looks at the flight at all. The only link between the two is that they start in the same frame.

An example shows the effect. The comment in `start` gives a player at z = 100 and a forward of +z, so the run goes from z = 50 to z = 250. Suppose soldiers were created at z = 220, 90, 150 and 30, in that sequence. Today they die in exactly that sequence: the one near the far end goes first, while the aircraft is still close to z = 50. The one at z = 90, which the aircraft meets first, has to wait for the second turn.

What I need is a position along the run for each soldier. `start_pos` and `final_pos` are already computed in `start` and are still available when the routine begins, so I can project each soldier onto the line between them. Dividing by the squared length of the run turns that into a fraction, 0 at the start and 1 at the end. For the four soldiers above the fractions are 0.85, 0.2, 0.5 and -0.1. The new order is therefore z = 90, 150, 220 and finally 30.

Sorting by straight-line distance from the aircraft would be simpler to say, but it gives the wrong answer for soldiers off to the side. One who is level with the start of the run but far out to the left would count as distant, although the aircraft draws level with him at once. The projection ignores the sideways offset, and that matches how a line of kills should travel. Another option is to time each kill to the moment the aircraft passes, but that would replace the steady pause between kills, which is part of how the strike is described to the rest of the program. I only want to change the order.

The soldier at z = 30 needs a decision of his own. A plain ascending sort would put him first because his fraction is negative, yet the aircraft never flies over him. Everyone alive still has to die, so he cannot be dropped either. I put soldiers behind the start after all the others, and among themselves the nearest to the start goes first. Soldiers beyond the end of the run have fractions above 1, so they fall naturally after those within it and before those behind.

Two more cases affect the choice of sort. Soldiers with equal fractions, say two at z = 150 with different x, should not swap places, so I use `std::stable_sort` and they keep creation order. The other case is a run without length. Both points default to zero, and the routine can probably be started by name without `start` having found a player. A division by the squared length would then produce NaN, which would break the comparison, so a run of no length gives every soldier the fraction 0 and the order stays as it is today.

I settle the order once, when the routine begins, from where the soldiers stand at that moment. Choosing the next victim again after every pause would follow soldiers who walk about, but it would also change what happens to the ones who are already gone, since a pause currently follows them too. The pauses are short, with ten entries taking about 1 s, so positions should not drift far enough to matter. The vector that survives the waits still holds `bv::Ref` values, because a soldier may be destroyed in between. The ordering function works with raw pointers, but it finishes before the first wait.

The ordering depends only on the soldiers' positions and the two end points, so it fits in small free functions in an unnamed namespace, and the class declaration does not change. The loop that sends the messages stays as it is. The opening comment needs to state the order, and `start` should mention that its two points now serve the kills as well as the movement.

A test should create soldiers out of path order, as in the example, and record the sequence in which they receive `die_with_air_strike`. It should include a pair level with each other and two soldiers behind the start, so that the tie rule and the nearest-first rule are both covered. It is also worth checking that a soldier destroyed during the pauses is skipped without disturbing the order of the others.

@@ -1,10 +1,12 @@
 /*
  * Flies the aircraft past the player and kills along the way. start computes the path and
  * schedules make_runable, which opens the gate in update; the first moving frame then starts the
- * kill routine, which runs in step with the flight.
+ * kill routine, which runs alongside the flight and takes the soldiers in the order the aircraft
+ * comes to them, then those behind the start of the run.
  */
 #include "game/enemies/air_strike_movement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,6 +14,47 @@
 #include "engine/core/math.h"
 
 namespace game {
+
+namespace {
+
+// A soldier and his place along the run, as run_fraction gives it.
+struct StrikeTarget {
+    bv::GameObject* soldier = nullptr;
+    float fraction = 0.0f;
+};
+
+// Where a point lies along the run, however far to the side: 0 at its start, 1 at its end,
+// negative behind the start. A run of no length gives 0 for every point.
+float run_fraction(const bv::Vec3& point, const bv::Vec3& from, const bv::Vec3& to) {
+    const bv::Vec3 run = to - from;
+    const bv::Vec3 offset = point - from;
+    const float length_sq = run.x * run.x + run.y * run.y + run.z * run.z;
+    if (length_sq <= 0.0f) return 0.0f;
+    return (offset.x * run.x + offset.y * run.y + offset.z * run.z) / length_sq;
+}
+
+// The aircraft never passes those behind the start, so they come last, the nearest to it first.
+bool struck_before(const StrikeTarget& a, const StrikeTarget& b) {
+    const bool a_behind = a.fraction < 0.0f;
+    const bool b_behind = b.fraction < 0.0f;
+    if (a_behind != b_behind) return b_behind;
+    return a_behind ? a.fraction > b.fraction : a.fraction < b.fraction;
+}
+
+// The soldiers in the order the strike takes them; those level with each other keep theirs.
+std::vector<bv::Ref<bv::GameObject>> in_run_order(const std::vector<bv::GameObject*>& soldiers,
+                                                  const bv::Vec3& from, const bv::Vec3& to) {
+    std::vector<StrikeTarget> targets;
+    targets.reserve(soldiers.size());
+    for (bv::GameObject* s : soldiers) targets.push_back({s, run_fraction(s->transform().position(), from, to)});
+    std::stable_sort(targets.begin(), targets.end(), struck_before);
+    std::vector<bv::Ref<bv::GameObject>> ordered;
+    ordered.reserve(targets.size());
+    for (const StrikeTarget& t : targets) ordered.emplace_back(t.soldier);
+    return ordered;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(air_strike_movement)
 
@@ -41,6 +84,7 @@
     const bv::Vec3 d = transform().forward();
     // With the player at z = 100 and a forward of +z, the run goes from z = 50 to z = 250: 200
     // units, or about 1.7 s at kSpeed.
+    // destroy_all_enemies orders the soldiers along the line between these two points.
     start_pos = p - kStartBehind * d;
     final_pos = p + kFlyBeyond * d;
     transform().set_position(start_pos);
@@ -66,11 +110,11 @@
 }
 
 bv::Routine air_strike_movement::destroy_all_enemies() {
-    // Those alive now; soldiers that arrive later are spared.
-    std::vector<bv::Ref<bv::GameObject>> soldiers;
-    // References are kept instead of raw pointers because a soldier may be destroyed during the
-    // waits below.
-    for (bv::GameObject* s : engine().find_all_with_tag("enemy_soldier")) soldiers.emplace_back(s);
+    // Those alive now; soldiers that arrive later are spared. The order is settled here too, from
+    // where they stand at this moment. References are kept instead of raw pointers because a
+    // soldier may be destroyed during the waits below.
+    const std::vector<bv::Ref<bv::GameObject>> soldiers =
+        in_run_order(engine().find_all_with_tag("enemy_soldier"), start_pos, final_pos);
     for (const bv::Ref<bv::GameObject>& s : soldiers) {
         if (bv::GameObject* alive = s.get()) send_to(*alive, "die_with_air_strike");
         // The pause also follows a soldier who is already gone, so ten entries take about 1 s
